The instruction editor tests stop at the first refusal. They check the message and that the window stays open, but not that the typed values survive or that the user can correct the one wrong value and press OK again. The second model's question about a limited interval is only tested with Yes, so nothing covers the user who answers No. Please extend the tests so that each refused entry is corrected in the same open editor and then accepted with the right record, and so that No leaves the entries as typed. Existing checks must stay.

The table in OkThroughTheControls describes one press of OK. Each row opens an editor, works the controls, presses OK and compares the message. For a refused row, the last thing that happens is the expectation that the dialog is still visible. The row's check function is called only when the entries were accepted, so every refused row passes the placeholder none, which does nothing and is never even called.

That leaves out the reason for keeping the editor open. A refusal is useful only if the user finds the entries as they were, changes the wrong one and gets through. An editor that stayed visible but went back to its defaults would pass every refused row today, and so would one that showed the right message and then refused everything that followed. Both would be plain defects to a person working with the dialog.

The row for one day at 1 s shows the gap well. It needs 86400 points, and OK answers with the text that the gauge interval must be increased 2 times. The present lines compare that text, see that the window is open, and finish. Nothing tests whether following the advice works. In the new lines the same row sets the gauge to 2 in the open editor and presses OK again, which must close it with 43200 periods of 2 s.

I therefore give Case a correct function, and a refused row's check now describes the record after the correction. That removes the need for none, because each row then has a real check. The accepted rows keep their five values, since the two new members have default initializers. The meaning of check becomes uniform: it looks at the record of the OK that closed the editor, whether that was the first or the second one.

The alternative is a separate test for corrections. It would have to repeat the instruments, the entered values and the refusal texts that the table already holds, and a refused row added later could easily be left without its counterpart. With the correction in the row, the loop can demand one. An ASSERT_TRUE on c.correct reports a refused row that lacks it, which also avoids calling an empty std::function and ending in an exception that says little.

Each correction touches a single control on purpose. The one-day row changes only the interval, so the second OK can succeed with 43200 only if the chosen mode, the number 1 and the unit of days are still there. The wait row changes only the day field from 367 to 366. That gives 31622400 s and must be stored as 15440 periods of 2048 s, the same values the neighbouring row expects from a fresh editor.

A correct final record does not prove that all the controls were kept, though. A field on the other page, or an unchecked channel's interval, could be reset without affecting it. The dialog offers Entries(), which returns everything the controls hold, so I take that value before the OK and compare it afterwards. EditorEntries declares no comparison operator, and this test has no business changing that header, so the fixture gets a helper, ExpectEntries, that compares the members one by one. A failure then also names the field that changed.

The five-day row needs a little care. The message asks for a factor of 7, and 432000 s is not a multiple of 7, since the quotient is about 61714.3. I do not want this test to decide how that quotient is rounded, because the row is about the advice being sufficient. So it requires a period of exactly 7 and a product of value and period within 7 s of the requested duration. A round interval such as 10 s would divide evenly, but it would no longer test the factor the message names.

The fractional gauge row is the one correction that does not end silently. With ext43 equal to 1, an interval of 1/8 s is refused, and 1/4 s is accepted with the notice about reduced accuracy. The second OK must therefore be allowed to raise a message, and this is what noticeAfter is for. I clear the notifier between the two OKs, so the list from texts() holds only what the second one raised: one notice in this row and nothing in the other corrected rows.

For the noise meter, 1 s against a gauge at 1/2 s is refused, and the correction selects index 0 of the noise list. The gauge stays at 1/2 s, so the result must match the row that enters this pair directly, with param13 equal to 0xFD and no message. Both rows make the same statement about the record, so they share one small check, quarterNoise, instead of two copies of the same lambda.

The threshold row replaces the text x with 5. The record documents its value as a threshold in whole °C or MPa, and its flags have separate bits for an upper, a pressure and a temperature threshold. I expect the value 5 with the upper and pressure bits set and the temperature bit clear. I mask out the other bits, because the not-finished bit and its neighbours are not what this row is about.

The second model has a third outcome besides accepting and refusing. After 300 is entered as the gauge interval, OK asks a question, and the present test answers Yes and sees 255 loaded into the control. The editor's contract says that only Yes loads the limited instruction and that the editor stays open either way. So I answer No first and expect a visible dialog, unchanged entries and a gauge that still reads 300, while the present lines would not notice a reload that ignored the answer.

After that No, the test clears the notifier, queues Yes and continues exactly as it does now. The count of one message, the reload to 255 and the final record with m equal to 255 are all checked as before. Running both answers in one editor also shows that the question is asked again on the next OK and that a No does not settle it for good. A separate test would need the same preparation and would lose that point.

The order inside the loop matters in two places. The entries have to be read after enter and before the first OK, or the comparison would prove nothing. The final visibility check has to be an ASSERT, because reading the record of an editor that is still open would add misleading failures to the real one. None of this changes the dialog itself. The new expectations rest on neighbouring rows, on the factors the messages name and on the documented meaning of the record and of the question.

@@ -68,6 +68,37 @@
   }
   void Type(const char* edit, const char* text) { Find<QLineEdit>(edit)->setText(U(text)); }
   void Ok() { Find<QPushButton>("OKBtn")->click(); }
+  // For an OK that leaves the editor open: the controls must still hold what was entered. Members
+  // are compared one by one so that a failure names the control that changed.
+  void ExpectEntries(const EditorEntries& entered) {
+    const EditorEntries now = dlg->Entries();
+    EXPECT_EQ(now.page, entered.page);
+    EXPECT_EQ(now.waitMode, entered.waitMode);
+    EXPECT_EQ(now.workMode, entered.workMode);
+    EXPECT_EQ(now.WaitPorogEd, entered.WaitPorogEd);
+    EXPECT_EQ(now.CheckPEd, entered.CheckPEd);
+    EXPECT_EQ(now.VODayEd, entered.VODayEd);
+    EXPECT_EQ(now.VOHourEd, entered.VOHourEd);
+    EXPECT_EQ(now.VOMinuteEd, entered.VOMinuteEd);
+    EXPECT_EQ(now.VOSecondEd, entered.VOSecondEd);
+    EXPECT_EQ(now.PorogEd, entered.PorogEd);
+    EXPECT_EQ(now.NumPEd, entered.NumPEd);
+    EXPECT_EQ(now.TimeUnitCb, entered.TimeUnitCb);
+    EXPECT_EQ(now.ManICb, entered.ManICb);
+    EXPECT_EQ(now.TermCb, entered.TermCb);
+    EXPECT_EQ(now.NoiseCb, entered.NoiseCb);
+    EXPECT_EQ(now.RistCb, entered.RistCb);
+    EXPECT_EQ(now.VlagCb, entered.VlagCb);
+    EXPECT_EQ(now.StiCb, entered.StiCb);
+    EXPECT_EQ(now.LMCb, entered.LMCb);
+    EXPECT_EQ(now.GKCb, entered.GKCb);
+    EXPECT_EQ(now.RashodCb, entered.RashodCb);
+    EXPECT_EQ(now.TermIEd, entered.TermIEd);
+    EXPECT_EQ(now.RistIEd, entered.RistIEd);
+    EXPECT_EQ(now.VlagIEd, entered.VlagIEd);
+    EXPECT_EQ(now.StiIEd, entered.StiIEd);
+    EXPECT_EQ(now.NoiseICb, entered.NoiseICb);
+  }
 
   test::ScriptedNotifier notifier;
   std::unique_ptr<TSetupInsDlg> dlg;
@@ -149,14 +180,17 @@
 }
 
 TEST_F(InstructionEditorGui, OkThroughTheControls) {
-  // One round through the editor: enter works the controls, message is the exact text OK must
-  // raise, and check looks at the record, but only if the editor accepted it.
+  // One round through the editor: enter works the controls, message is the exact text the first OK
+  // must raise, and check looks at the record of the OK that closed the editor. A refused case also
+  // has a correction, made in the editor the refusal left open; a second OK must then accept it.
   struct Case {
     const char* what;
     InstrumentId id;
     std::function<void(InstructionEditorGui&)> enter;
     std::string message;  // empty: accepted without a message
     std::function<void(const InstructionRecord&)> check;
+    std::function<void(InstructionEditorGui&)> correct = nullptr;  // refused cases only
+    std::string noticeAfter = {};  // empty: the corrected entries raise no message
   };
   const InstrumentId plain = ThirdModelTool(3, 0x0003);
   // Days are typed as text, as a user would, so the one-year limit is tested from the edit field
@@ -200,7 +234,15 @@
       EXPECT_EQ(r.period, period);
     };
   };
-  const auto none = [](const InstructionRecord&) {};
+  const auto quarterNoise = [](const InstructionRecord& r) { EXPECT_EQ(r.param13, 0xFD); };
+  // Corrections change one control only, so the second OK succeeds with the expected record only if
+  // the refusal kept the other entries.
+  auto type = [](const char* edit, const char* text) {
+    return [=](InstructionEditorGui& t) { t.Type(edit, text); };
+  };
+  auto interval = [](const char* text) {
+    return [=](InstructionEditorGui& t) { t.Find<QComboBox>("ManICb")->setCurrentText(text); };
+  };
   const std::string refused = "Измерения с таким интервалом не могут выполняться в этом приборе";
   // Unlike the refusal above, this text only informs: OK still closes the editor and the record is
   // kept.
@@ -211,41 +253,55 @@
   // instead of refused: 300 days become 7200 points of 3600 s, and 2 days become 576 points of 300
   // s. Until memory is full, value is 0xFFFF, and a fraction of a second is coded in the period.
   const Case cases[] = {
-      {"a wait of 367 days", plain, wait("367"), "Период ожидания не должен превышать 1 года", none},
+      {"a wait of 367 days", plain, wait("367"), "Период ожидания не должен превышать 1 года", value(15440, 2048),
+       type("VODayEd", "366")},
       {"a wait of 366 days", plain, wait("366"), "", value(15440, 2048)},
       {"2 hours at 1 s", plain, timed("1", "2", 2), "", value(7200, 1)},
       {"1 day at 1 s", plain, timed("1", "1", 3),
        "Чтобы прибор мог измерять в течение заданного времени, надо увеличить интервал регистрации канала "
        "манометра в 2 раза",
-       none},
+       value(43200, 2), interval("2")},
       {"5 days at 1 s", plain, timed("1", "5", 3),
        "Чтобы прибор мог измерять в течение заданного времени, надо увеличить интервал регистрации канала "
        "манометра в 7 раз",
-       none},
+       [](const InstructionRecord& r) {
+         EXPECT_EQ(r.period, 7);
+         // 432000 s is not a multiple of 7, so the duration is met to within one period.
+         EXPECT_NEAR(r.value * 7, 432000, 7);
+       },
+       interval("7")},
       {"no gauge, version 4: 300 days at 10 s in hourly points", ThirdModelTool(4, 0x0002), timed("10", "300", 3, true), "",
        value(7200, 3600)},
       {"no gauge, version 4: 2 days at 10 s count 300 s", ThirdModelTool(4, 0x0002), timed("10", "2", 3, true), "",
        value(576, 300)},
       {"ext43 1: 1/4 s", ThirdModelTool(5, 0x0001, kMemoryFastGauge, 1), full("1/4"), notice, value(0xFFFF, 0xFF01)},
-      {"ext43 1: 1/8 s", ThirdModelTool(5, 0x0001, kMemoryFastGauge, 1), full("1/8"), refused, none},
+      {"ext43 1: 1/8 s", ThirdModelTool(5, 0x0001, kMemoryFastGauge, 1), full("1/8"), refused, value(0xFFFF, 0xFF01),
+       interval("1/4"), notice},
       {"ext43 2: 1/8 s", ThirdModelTool(5, 0x0001, kMemoryFastGauge, 2), full("1/8"), notice, value(0xFFFF, 0xFF02)},
       {"noise at 1 s, gauge at 1/2 s", ThirdModelTool(5, 0x1001, kMemoryFastGauge, 1), full("1/2", 2),
-       "Интервал измерения по каналу Шумомера не может быть больше интервала измерения по каналу Манометра", none},
+       "Интервал измерения по каналу Шумомера не может быть больше интервала измерения по каналу Манометра",
+       quarterNoise, [](InstructionEditorGui& t) { t.Find<QComboBox>("NoiseICb")->setCurrentIndex(0); }},
       {"noise at 1/4 s, gauge at 1/2 s (no notice above 499 ms)", ThirdModelTool(5, 0x1001, kMemoryFastGauge, 1),
-       full("1/2", 0), "",
-       [](const InstructionRecord& r) { EXPECT_EQ(r.param13, 0xFD); }},
+       full("1/2", 0), "", quarterNoise},
       {"a threshold that is not a number", plain,
        [](InstructionEditorGui& t) {
          t.Mode("WorkVarRg", "до верхнего порога давления");
          t.Type("PorogEd", "x");
        },
-       "Неправильно задано значение порога!", none},
+       "Неправильно задано значение порога!",
+       [](const InstructionRecord& r) {
+         EXPECT_EQ(r.value, 5);
+         EXPECT_EQ(r.flags & (instr::kUpper | instr::kPressureThreshold | instr::kTemperatureThreshold),
+                   instr::kUpper | instr::kPressureThreshold);
+       },
+       type("PorogEd", "5")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     notifier.Clear();
     Open(c.id);
     c.enter(*this);
+    const EditorEntries entered = dlg->Entries();
     Ok();
     const auto shown = notifier.messages();
     if (c.message.empty()) {
@@ -260,8 +316,20 @@
     // texts here.
     const bool accepted = c.message.empty() || c.message == notice;
     EXPECT_EQ(dlg->isVisible(), !accepted) << "a refusal keeps the editor open";
+    if (!accepted) {
+      ExpectEntries(entered);
+      ASSERT_TRUE(c.correct != nullptr) << "a refused case needs a correction";
+      // Only the messages of the second OK count from here.
+      notifier.Clear();
+      c.correct(*this);
+      Ok();
+      std::vector<std::string> expected;
+      if (!c.noticeAfter.empty()) expected.push_back(c.noticeAfter);
+      EXPECT_EQ(notifier.texts(), expected);
+      ASSERT_FALSE(dlg->isVisible()) << "the corrected entries must be accepted";
+    }
     // The closed dialog object still exists in the fixture, so its record can be read after OK.
-    if (accepted) c.check(dlg->record());
+    c.check(dlg->record());
   }
 }
 
@@ -277,8 +345,17 @@
   Mode("WorkVarRg", "до заполнения памяти");
   Find<QComboBox>("ManICb")->setCurrentText("300");
   Find<QCheckBox>("RashodCb")->setChecked(true);
+  const EditorEntries entered = dlg->Entries();
   // The answer must be queued before OK, because the question is asked and answered inside that
   // click.
+  notifier.Answer(MsgAnswer::No);
+  Ok();
+  ASSERT_EQ(notifier.messages().size(), 1u);
+  // No loads nothing: the editor stays open with the 300 as typed, and the next OK asks again.
+  EXPECT_TRUE(dlg->isVisible());
+  ExpectEntries(entered);
+  EXPECT_EQ(Find<QComboBox>("ManICb")->currentText(), "300");
+  notifier.Clear();
   notifier.Answer(MsgAnswer::Yes);
   Ok();
   ASSERT_EQ(notifier.messages().size(), 1u);
